TLSaveTraderChange and TLDeleteTraderStored promise that a change is either stored whole or undone, with 0 and a reason. That holds when a file is refused, but not when an exception ends the storing. The counters then stay raised, the trader stays changed or deleted in memory, and a replaced risk file can sit beside the old traders list. An exception while a change is being stored should count as a failed change: return 0 with the exception's text as the reason, and undo it in memory and on disk as for other failures.

Both TLSaveTraderChange and TLDeleteTraderStored are optimistic. They raise the counters and, for a deletion, take the trader out of the table before anything reaches the disk. They call Undo at the bottom when the files could not be replaced. The design is sound as long as control actually reaches that bottom line.

An exception skips it. Between raising the counters and calling Undo, the code builds path strings, opens two replacements, encodes a trader and the list, and creates the aside. Any of these can allocate, so std::bad_alloc is always possible. The encoders run the most code here. They probably report their own trouble through a result or a bad stream, but nothing in these functions depends on that being complete.

For a save, the consequences are worse than a missed cleanup. The function takes its copy of the trader from Kept() and erases the kept entry before it starts. If an exception then leaves the function, the local copy is gone too. TLUndoKeptTraders, which exists to restore traders whose change was not stored, no longer has an entry for this key. Nobody can put the trader back.

Take a save of MGT1 with the global counter at 41 and the trader's counter at 7, where TLEncodeTradersFile throws std::bad_alloc. Today the counters stay at 42 and 8, the table keeps the new limits, and the files still hold the old state. The caller gets an exception instead of the 0 that the header describes. With the new behaviour the call returns 0, the reason is the exception's what() text, the global counter is 41 again, and MGT1 is restored from its copy, including its own counter of 7.

The disk has its own version of the problem inside CommitBoth. Once risk.Commit() has succeeded, the new risk file is in place while the list is still the old one. An exception at that point, for instance from the hook that runs between the renames, leaves both that mismatch and the aside behind. In the example above, the new MGT1 risk file would sit beside a list carrying 41, with an aside numbered 42 next to it. Restoring only memory would therefore not be enough.

So two layers have to react. CommitBoth is the only function that holds the aside, so it should put the files right and let the exception continue. The outer level knows the counters and the earlier trader, so it should turn the exception into a failed change and run the Undo that already exists. Each layer then cleans up exactly what it created.

For the outer level I use a small function template, StoredBy, which runs the storing steps and returns false with the reason set when they throw. The save and the deletion then have the same shape: copy the earlier state, try to store, return 1, or undo and return 0. I considered a guard object whose destructor undoes the change. However, undoing writes a log line and an audit note, which is a lot of work for a destructor during unwinding. The exception would also still reach the caller, although the contract is a 0 with a reason.

Keeping the copy in Kept() until the save succeeds looks like a smaller fix, but it does not cover the case. It would leave the global counter raised, it would rely on every caller cleaning up after an exception, and it would do nothing for deletions, which keep their earlier state in a local variable.

The steps themselves move into two functions, StoreTrader and StoreDeletion, which leave early on each failure. This replaces the nested conditions in both public functions, and the try block then surrounds one call. The order of the steps stays as it is. The save looks up the trader first, then settles earlier failures, then raises the two counters, then opens the files. The deletion settles, deletes, raises the counter and replaces the list. The reason texts for these failures stay the same as well.

Early returns carry one trap. The fallback reason comes from errno, and the AtomicFileReplacement objects remove their temporary files when they are destroyed, which can overwrite errno. For that reason both functions set the reason while the replacements are still alive, rather than letting the caller derive it after a plain false. The global counter deserves similar care: the new value is computed once, before the trader is touched, so the value set in memory is the one the aside is named after.

In CommitBoth, a catch-all handler calls PutBackOrKeep(aside) and rethrows. This is right at either point where the exception can arise. If the risk file was already renamed, the aside restores the previous file, or removes the new one when there was none before. If it was not yet renamed, a .prev aside is a hard link to the same file, and PutBack already deals with two links to one file. When the folder refuses the put-back, the aside joins the unsettled ones, as it does today after a failed list replacement.

The opposite mistake would be to undo a change that is already stored. After list.Commit() returns true, the code only unlinks the aside and returns, and neither step throws, so a committed change cannot fall into the handler from there. What remains is whether Commit itself could throw after its rename. It is declared to report failure through false and errno, so probably not, but its implementation is worth a look for exactly this.

Catching only std::exception would cover the standard library, yet the hook is an arbitrary function pointer, and I would have to check the base class of the stream framework's exception types. StoredBy therefore also has a catch-all branch with a fixed reason, because a change left half done is worse than a vague message. Any partial text in reason is overwritten by the exception's text, since that is what actually ended the change.

TLSetBeforeListCommitHook makes the hardest case easy to test. A hook that throws std::runtime_error("stopped") should make TLSaveTraderChange return 0 with the reason "stopped". Both counters, the table entry, the risk file and the list should be as before, and no aside should be left. The same test with a trader that had no risk file should find none afterwards. Once the hook is cleared, the next save should return 1, which shows that nothing blocks later changes. The ordinary outcomes, a stored change and one refused by the folder, follow the same steps as before, so the present tests for them should hold unchanged.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -94,13 +95,28 @@
 
 constexpr unsigned kLimitsNotStored = 10000915;
 
+// Runs the steps that store a change; true when they stored it. An exception that leaves them
+// fails the change as a refused file does, with its text as the reason, so that the caller
+// undoes the change either way.
+template <typename Steps>
+bool StoredBy(Steps steps, std::string& reason) {
+  try {
+    return steps();
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  return false;
+}
+
 // While a change's two files are renamed into place, the risk file's state before the change is
 // kept aside in the same folder: a hard link "<risk file>.<N>.prev" to the previous file, or an
 // empty "<risk file>.<N>.none" when there was none; N is the global counter that the change's
 // traders list carries. The list's rename is the commit point: once the list is in place the
-// aside is removed; when it could not be replaced the aside is put back, here or, after a kill,
-// by the next load (TLSettleInterruptedChanges), which tells the two cases apart by the counter
-// of the list it finds.
+// aside is removed; when it could not be replaced, or an exception ended the change before that,
+// the aside is put back, here or, after a kill, by the next load (TLSettleInterruptedChanges),
+// which tells the two cases apart by the counter of the list it finds.
 constexpr std::string_view kAsidePrevious = ".prev";
 constexpr std::string_view kAsideNone = ".none";
 // What an aside of no interrupted change is renamed to: kept for a person to look at, never read.
@@ -272,7 +288,8 @@
   return true;
 }
 
-// The change's list could not be replaced: its risk file goes back to the aside's state.
+// The change's list could not be replaced, or an exception ended the change before it was: its
+// risk file goes back to the aside's state.
 void PutBackOrKeep(const Aside& aside) {
   if (PutBack(aside)) return;
   LogUnsettled(aside, "put back");
@@ -292,19 +309,80 @@
                 int32_t counter, std::string& reason) {
   const Aside aside = SetAside(riskPath, counter);
   if (aside.path.empty()) return false;
-  if (!risk.Commit()) {
-    const int error = errno;
-    if (aside.madeNow) ::unlink(aside.path.c_str());
-    errno = error;
+  try {
+    if (!risk.Commit()) {
+      const int error = errno;
+      if (aside.madeNow) ::unlink(aside.path.c_str());
+      errno = error;
+      return false;
+    }
+    if (BeforeListCommitHook() != nullptr) BeforeListCommitHook()(key);
+    if (list.Commit()) {
+      ::unlink(aside.path.c_str());
+      return true;
+    }
+    reason = std::string("traders list not replaced: ") + std::strerror(errno);
+  } catch (...) {
+    // The list in place is still the old one, whether or not the risk file was replaced.
+    PutBackOrKeep(aside);
+    throw;
+  }
+  PutBackOrKeep(aside);
+  return false;
+}
+
+// Raises the trader's and the global counter and replaces both files; false with `reason` set
+// when that failed. The counters and the trader are then the caller's to put back.
+bool StoreTrader(const std::string& key, std::string& reason) {
+  const TraderDB* entry = TLFindTrader(key.c_str());
+  if (entry == nullptr) {
+    reason = "unknown trader";
     return false;
   }
-  if (BeforeListCommitHook() != nullptr) BeforeListCommitHook()(key);
-  if (list.Commit()) {
-    ::unlink(aside.path.c_str());
-    return true;
-  }
-  reason = std::string("traders list not replaced: ") + std::strerror(errno);
-  PutBackOrKeep(aside);
+  if (!SettleEarlierFailures(reason)) return false;
+  const int32_t counter = TLGetUpdateCounter() + 1;
+  TLSetTraderUpdateCounter(key.c_str(), TLGetTraderUpdateCounter(key.c_str()) + 1);
+  TLSetUpdateCounter(counter);
+  errno = 0;
+  const std::string riskPath = TLTraderFilePath(key.c_str(), "rsk");
+  const std::string listPath = TLTradersFilePath();
+  if (riskPath.empty() || listPath.empty()) {
+    reason = "no data directory";
+    return false;
+  }
+  kx_platform_ns::AtomicFileReplacement risk(riskPath);
+  kx_platform_ns::AtomicFileReplacement list(listPath);
+  if (risk.IsOpen() && list.IsOpen()) {
+    const bool encoded = TLEncodeTraderLimitFile(*entry, risk.Stream());
+    TLEncodeTradersFile(list.Stream());
+    if (encoded && Prepared(risk) && Prepared(list) &&
+        CommitBoth(key, risk, list, riskPath, counter, reason))
+      return true;
+  }
+  // Read here: the replacements' cleanup may change errno.
+  if (reason.empty())
+    reason = errno != 0 ? std::strerror(errno) : "the files could not be written";
+  return false;
+}
+
+// Deletes the trader, raises the global counter and replaces the traders list; false as above.
+bool StoreDeletion(const std::string& key, std::string& reason) {
+  if (!SettleEarlierFailures(reason)) return false;
+  const int32_t counter = TLGetUpdateCounter() + 1;
+  TLDeleteTrader(key.c_str());
+  TLSetUpdateCounter(counter);
+  const std::string listPath = TLTradersFilePath();
+  errno = 0;
+  if (listPath.empty()) {
+    reason = "no data directory";
+    return false;
+  }
+  kx_platform_ns::AtomicFileReplacement list(listPath);
+  if (list.IsOpen()) {
+    TLEncodeTradersFile(list.Stream());
+    if (list.Commit()) return true;
+  }
+  reason = errno != 0 ? std::strerror(errno) : "the traders list could not be written";
   return false;
 }
 
@@ -372,36 +450,9 @@
   TLKeepTraderBeforeChange(key);
   const std::optional<TraderDB> before = Kept()[key];
   Kept().erase(key);
-  const int32_t traderCounter = TLGetTraderUpdateCounter(key.c_str());
   const int32_t globalCounter = TLGetUpdateCounter();
   reason.clear();
-  {
-    const TraderDB* entry = TLFindTrader(key.c_str());
-    if (entry == nullptr) {
-      reason = "unknown trader";
-    } else if (SettleEarlierFailures(reason)) {
-      TLSetTraderUpdateCounter(key.c_str(), traderCounter + 1);
-      TLSetUpdateCounter(globalCounter + 1);
-      errno = 0;
-      const std::string riskPath = TLTraderFilePath(key.c_str(), "rsk");
-      const std::string listPath = TLTradersFilePath();
-      if (riskPath.empty() || listPath.empty()) {
-        reason = "no data directory";
-      } else {
-        kx_platform_ns::AtomicFileReplacement risk(riskPath);
-        kx_platform_ns::AtomicFileReplacement list(listPath);
-        if (risk.IsOpen() && list.IsOpen()) {
-          const bool encoded = TLEncodeTraderLimitFile(*entry, risk.Stream());
-          TLEncodeTradersFile(list.Stream());
-          if (encoded && Prepared(risk) && Prepared(list) &&
-              CommitBoth(key, risk, list, riskPath, globalCounter + 1, reason))
-            return 1;
-        }
-        if (reason.empty())
-          reason = errno != 0 ? std::strerror(errno) : "the files could not be written";
-      }
-    }
-  }
+  if (StoredBy([&] { return StoreTrader(key, reason); }, reason)) return 1;
   Undo(key, before, globalCounter, kLimitsNotStored, "Limits of ", reason);
   return 0;
 }
@@ -414,22 +465,7 @@
   }
   const int32_t globalCounter = TLGetUpdateCounter();
   reason.clear();
-  if (SettleEarlierFailures(reason)) {
-    TLDeleteTrader(key.c_str());
-    TLSetUpdateCounter(globalCounter + 1);
-    const std::string listPath = TLTradersFilePath();
-    errno = 0;
-    if (listPath.empty()) {
-      reason = "no data directory";
-    } else {
-      kx_platform_ns::AtomicFileReplacement list(listPath);
-      if (list.IsOpen()) {
-        TLEncodeTradersFile(list.Stream());
-        if (list.Commit()) return 1;
-      }
-      reason = errno != 0 ? std::strerror(errno) : "the traders list could not be written";
-    }
-  }
+  if (StoredBy([&] { return StoreDeletion(key, reason); }, reason)) return 1;
   Undo(key, before, globalCounter, 10000916, "Deletion of ", reason);
   return 0;
 }
